Errors from bound methods should say what actually went wrong. When a method that is not a bytecode function is called and its arguments do not fit on the Python stack, the RuntimeError cannot tell an oversized argument list from calls nested too deeply. When code sets or deletes an attribute that a bound method can read, such as `__self__`, `__func__` or `__name__`, the refusal does not say that the attribute is read-only. Both errors should state the cause so users know what to fix. The exception types, and the handling of names that cannot be read, must stay the same.

Two failures around bound methods are detected today but explained poorly. The first is in px_call_method_self_n_kw. For a callable that is not a bytecode function, it builds one block holding self and the arguments, and asks px_pystack_alloc for the space. The second is in bound_meth_attr, which returns at once when dest[0] is not null, so a store or delete is refused without any explanation from the code that knows the reason.

The allocation problem comes from where the knowledge sits. px_pystack_alloc receives only a byte count, so its RuntimeError cannot mention how many arguments were passed. That matters because there are two quite different causes. Either the argument list is larger than the entire Python stack, in which case the user must pass fewer arguments, or the stack is mostly taken by calls already running, in which case the nesting is what needs attention. Only the calling function has n_args and n_kw at hand, so the distinction belongs there.

The plan is to compute the byte size first, compare it with the free room, and raise a specific RuntimeError before calling px_pystack_alloc. The runtime header already offers px_pystack_limit and px_pystack_usage, so the free room is their difference. If the block exceeds even the whole limit, the message gives the positional and keyword counts. Otherwise it gives the bytes needed and the bytes free. Changing the message inside px_pystack_alloc would not help, because that function serves frames as well and has no argument counts to report.

Rounding needs care. Blocks are whole multiples of PX_PYSTACK_ALIGN, which is 16, so comparing the raw size with the raw remainder would let some requests through that the allocator must still refuse. I round the available room down rather than the request up. Both comparisons give the same answer, but rounding down cannot overflow for a huge request. The sizes keep going through px_checked_add and px_checked_mul, so an overflow there still raises MemoryError before my comparison happens.

Take a builtin method called with 600 positional arguments on the default Python stack of 2048 bytes. The block is 601 words, or 2404 bytes. At present px_pystack_alloc refuses it with an error that cannot mention the 600 arguments. With the new check, 2404 is larger than 2048, so the RuntimeError says that 600 positional and 0 keyword arguments do not fit on the Python stack. Now take two positional arguments and one keyword, which need 5 words or 20 bytes, with only 16 bytes left. The user then reads that the method call needs 20 bytes and 16 are free, which points at nesting.

For attributes, the present early return leaves the reporting to the caller, which probably raises a general AttributeError claiming that the attribute does not exist. For `m.__self__ = other` that would be misleading, since reading `m.__self__` works. The same holds for `__func__`, and for `__name__`, which reaches the bound method through its function. I want these cases to raise an AttributeError saying that the attribute is read-only, with `__self__` and `__func__` named in their own texts.

I do not want to raise for every store. The runtime header declares px_raise_AttributeError with a fixed text only, so a blanket message raised through it could not contain the attribute's name, whereas the caller's general error probably does. For a name that cannot be read, such as `m.x = 1` where the function has no `x`, "no such attribute" is also the more accurate answer. So the new code looks the name up on self->meth with px_load_method_maybe, exactly as a load does, and raises only when something is found. Otherwise it returns with dest untouched, and the caller reacts as it does now.

That lookup has to match the one in the load branch. If the two drifted apart, an attribute could be readable and yet be reported as missing on a store. A short remark beside the load branch records the dependency. I also avoid telling the user whether the operation was a store or a delete, because the wording "read-only" is correct for both and the handler then needs no assumption about the contents of dest[1].

Callers in the class code reach px_call_method_self_n_kw directly with a method and a receiver, so the check benefits them as well as calls through a stored bound method. Its signature does not change, and a call that fits still goes to px_pystack_alloc with the same size. Bytecode functions leave through px_obj_fun_bc_call_self before any of this, so their errors are outside this change. The cost on the copying path is a subtraction, a mask and one comparison, and the raising code is kept out of line.

Tests should pin the exception types first: RuntimeError for both stack cases and AttributeError for the attribute cases. They should then check that an argument list larger than the whole stack reports its counts, that a small call on a nearly full stack reports bytes, and that a block exactly filling the usable room still succeeds. For attributes, setting and deleting `__self__`, `__func__` and `__name__` should mention read-only, while setting an unknown name should give the same error as before. Reading all three names afterwards should show that nothing was altered.

@@ -3,11 +3,33 @@
 #include "py/runtime.h"
 #include "py/objfun.h"
 
+// The part of n_bytes that Python-stack blocks can fill, as they are whole multiples of
+// PX_PYSTACK_ALIGN. Rounding the room down gives the same answer as rounding a request up, and it
+// cannot overflow.
+static inline size_t pystack_usable(size_t n_bytes) {
+    return n_bytes & ~(size_t)(PX_PYSTACK_ALIGN - 1);
+}
+
+// Raises the RuntimeError for an argument block of n_bytes that the Python stack has no room for.
+// A block larger than the whole stack can never fit, so the arguments are to blame; otherwise the
+// calls already running have used up the room.
+PX_NORETURN static PX_NOINLINE void raise_args_do_not_fit(size_t n_args, size_t n_kw, size_t n_bytes, size_t n_free) {
+    if (n_bytes > pystack_usable(px_pystack_limit())) {
+        px_raise_RuntimeError_varg(
+            PX_ERROR_TEXT("%u positional and %u keyword arguments do not fit on the Python stack"),
+            (unsigned)n_args, (unsigned)n_kw);
+    }
+    px_raise_RuntimeError_varg(
+        PX_ERROR_TEXT("Python stack exhausted: method call needs %u bytes, %u free"),
+        (unsigned)n_bytes, (unsigned)n_free);
+}
+
 // Calls a function with its receiver placed before the arguments, and provides the object that
 // stores such a pair for later. Calling that object unpacks meth and self and takes the same route
 // as a direct method call. Bytecode functions receive self separately, which avoids copying the
 // arguments; other callables get one contiguous block. Equality and hashing both work on the two
-// stored words.
+// stored words. An argument block that does not fit on the Python stack, and a change to an
+// attribute that can only be read, are refused here with errors that state the cause.
 px_obj_t px_call_method_self_n_kw(px_obj_t meth, px_obj_t self, size_t n_args, size_t n_kw, const px_obj_t *args) {
     if (px_obj_is_type(meth, &px_type_fun_bc)) {
         return px_obj_fun_bc_call_self(meth, self, n_args, n_kw, args);
@@ -16,7 +38,13 @@
     size_t n_total = px_checked_add(px_checked_add(1, n_args), px_checked_mul(2, n_kw));
     // Each keyword takes two words, its name and its value, so two positional arguments and one
     // keyword need 1 + 2 + 2 = 5 words.
-    px_obj_t *args2 = (px_obj_t *)px_pystack_alloc(px_checked_mul(n_total, sizeof(px_obj_t)));
+    size_t n_bytes = px_checked_mul(n_total, sizeof(px_obj_t));
+    // Checked here because px_pystack_alloc knows only the size, not the argument counts.
+    size_t n_free = pystack_usable(px_pystack_limit() - px_pystack_usage());
+    if (PX_UNLIKELY(n_bytes > n_free)) {
+        raise_args_do_not_fit(n_args, n_kw, n_bytes, n_free);
+    }
+    px_obj_t *args2 = (px_obj_t *)px_pystack_alloc(n_bytes);
     args2[0] = self;
     // Without arguments nothing is read from args, so it may then be null.
     if (n_total > 1) {
@@ -55,9 +83,28 @@
     return px_obj_new_bool(lhs->self == rhs->self && lhs->meth == rhs->meth);
 }
 
+// Raises AttributeError for a store or delete of an attribute that can be read. Returns if the name
+// cannot be read either, because the caller's general error is then the right one.
+static void bound_meth_refuse_change(px_obj_t self_in, qstr attr) {
+    if (attr == PX_QSTR___self__) {
+        px_raise_AttributeError(PX_ERROR_TEXT("__self__ of a bound method is read-only"));
+    }
+    if (attr == PX_QSTR___func__) {
+        px_raise_AttributeError(PX_ERROR_TEXT("__func__ of a bound method is read-only"));
+    }
+    px_obj_bound_meth_t *self = (px_obj_bound_meth_t *)PX_OBJ_TO_PTR(self_in);
+    px_obj_t found[2] = {PX_OBJ_NULL, PX_OBJ_NULL};
+    px_load_method_maybe(self->meth, attr, found);
+    if (found[0] != PX_OBJ_NULL) {
+        px_raise_AttributeError(PX_ERROR_TEXT("function attributes are read-only through a bound method"));
+    }
+}
+
 static void bound_meth_attr(px_obj_t self_in, qstr attr, px_obj_t *dest) {
     if (dest[0] != PX_OBJ_NULL) {
-        return;  // no stores or deletes
+        // No stores or deletes. Leaving dest as it is tells the caller that nothing was done.
+        bound_meth_refuse_change(self_in, attr);
+        return;
     }
     px_obj_bound_meth_t *self = (px_obj_bound_meth_t *)PX_OBJ_TO_PTR(self_in);
     if (attr == PX_QSTR___self__) {
@@ -66,7 +113,7 @@
         dest[0] = self->meth;
     } else {
         // Other names are looked up on the underlying function, so its attributes show through the
-        // bound method.
+        // bound method. bound_meth_refuse_change does the same lookup and has to stay in step.
         px_load_method_maybe(self->meth, attr, dest);
     }
 }
